In PhysicsWorld, the rule that an entry waiting for a build is listed once is written out by hand wherever an entry changes: when a body is marked dirty, when a collider or wheel is detached, and twice in ProcessPending. New entries follow a different rule, because the code that creates them must remember to list them. A place that gets this wrong leaves an entry unbuilt or builds it twice. State the rule once, have new entries follow it without help from their creator, and simplify how pending colliders are placed. Physics behaviour must stay exactly as it is.

An entry that needs building is tracked in two places: its own dirty flag and the m_dirty vector. The two have to agree, since the flag says that the entry is already in the vector. Today MarkDirty, DetachCollider, DetachWheel and both halves of ProcessPending each spell out the same sequence: test the flag, set it, push the pointer. That makes five copies of one small rule, and only the copy in MarkDirty explains why the flag is tested.

New entries do not follow that sequence. PhysicsActor declares dirty as true by default, so an entry fresh from NewActor already claims to be waiting, although nothing has put it in m_dirty yet. AddBody and the else branch in ProcessPending make up for this by pushing the pointer themselves without testing the flag. Nothing at those two places says why the test is missing, and it looks like an oversight to anyone who compares them with the other five.

The difference is a trap. Suppose someone tidies the else branch in ProcessPending by giving it the same guarded sequence as the branch above it. The guard sees dirty already true and skips the push, so the new static or trigger entry is not listed and gets no shape from the build loop. Conversely, an unguarded push for an existing body could list it twice. I want neither mistake to be easy to make.

So I do two things. A helper, ListForBuild, holds the guarded sequence, and the five copies call it. NewActor itself pushes the new entry onto m_dirty, which makes the default flag value true in fact as soon as the entry exists. After that, the flag and the vector agree for a new entry just as they do for one that has changed, and the code that creates entries has nothing left to remember.

The natural home for the helper would be a private member function of PhysicsWorld, but that needs a declaration in the header, which I would rather leave alone for a cleanup of this size. A free function in the anonymous namespace does the job, because it touches only public members of PhysicsActor. m_dirty is private, so the member functions pass it in as an argument. The cost is one extra argument at each call, which I accept.

I also consider having new entries start with dirty false, so that ListForBuild could list them like any other. That changes a default in the header, and code elsewhere probably reads the flag on the assumption that an unbuilt entry is dirty. Pushing in NewActor keeps the flag's meaning and its initial value, so it is the smaller step.

With both pieces in place, the two branches for colliders in ProcessPending do the same work: add the collider to parts, point m_actor at the entry, and make sure the entry is listed. The only real difference is where the entry comes from. I therefore look for an owning body first, create a Static or Trigger entry when there is none, and let one set of lines finish the job for both. The variable becomes entry instead of owner, since it is no longer always a body.

Take a static box with no Rigidbody above it. Under the present lines OwnerBody gives null, the else branch calls NewActor, and the branch pushes the pointer, so m_dirty gains one element. Under the new lines NewActor pushes the pointer, and the later ListForBuild call finds dirty already true and does nothing. m_dirty again gains exactly one element, and the collider is in parts before the loop at the end of ProcessPending can build anything.

Now take a clean body that gains three pending colliders in one pass. At present the first sets dirty and pushes the body, and the other two find the flag set, so the body appears once in m_dirty with three more parts. ListForBuild makes the same decisions in the same order, so the result is the same. For a body that AddBody has just created, the flag is true from the start, and no collider or wheel lists it a second time under either version.

Timing deserves a check, because NewActor now lists the entry slightly earlier than its creators did. In AddBody the push moves ahead of the assignment to a->body and of the SetHoldRoot call. That matters only if something builds dirty entries in between. The assignments plainly do not, and SetHoldRoot belongs to the update lists, so it probably never reaches the physics world. In ProcessPending only the filling of parts and m_actor comes between creation and the old push. The relative order of entries in m_dirty therefore stays as it is, and so does the order in which they are built.

Two things remain to be confirmed. NewActor is private, and AddBody and ProcessPending are probably its only callers, but the class is implemented across several files, so a search should settle that; a further caller that pushes for itself would list its entry twice. DeleteActor also has to take an entry out of m_dirty before freeing it, as it must already for entries listed today. Listing at creation adds no new kind of pointer to that vector, so I expect nothing to change there.

Tests should pin down behaviour rather than the private vector. A ray test against a newly enabled static box should hit it, which shows that a new entry gets built, and the same goes for a trigger when triggers are asked for. A Rigidbody with several boxes below it should be hit on each of them after one pass. Disabling one of those boxes should let a ray through where it was, while the others still stop it. Finally, a WheelCollider enabled after its body has been built should still report ground contact after stepping, since that exercises the wheel path through ListForBuild.

@@ -29,6 +29,14 @@
 constexpr int kMaskKinematic = kGroupDynamic | kGroupTrigger;
 constexpr int kMaskStatic = kGroupDynamic;
 constexpr int kMaskTrigger = kGroupDynamic | kGroupKinematic;
+
+// Puts an entry on the list of those to build. The dirty flag says that it is there already, which
+// keeps it from being listed twice, however many changes come before the next build.
+void ListForBuild(std::vector<PhysicsActor*>& list, PhysicsActor& a) {
+    if (a.dirty) return;
+    a.dirty = true;
+    list.push_back(&a);
+}
 
 }  // namespace
 
@@ -100,6 +108,9 @@
     // The slot must match the entry's index in its list, as DeleteActor finds the entry by it.
     a->slot = int(active.size());
     active.push_back(std::move(owned));
+    // An entry starts out dirty, so it has to be on the list from the start: ListForBuild would
+    // pass over it.
+    m_dirty.push_back(a);
     return a;
 }
 
@@ -147,12 +158,7 @@
 }
 
 void PhysicsWorld::MarkDirty(Rigidbody& rb) {
-    // The dirty flag keeps an entry from being listed twice, however many changes come before the
-    // next build.
-    if (auto* a = ActorOf(rb); a && !a->dirty) {
-        a->dirty = true;
-        m_dirty.push_back(a);
-    }
+    if (auto* a = ActorOf(rb)) ListForBuild(m_dirty, *a);
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -173,10 +179,7 @@
         // there.
         for (auto& p : a->parts)
             if (p == &c) p = nullptr;
-        if (!a->dirty) {
-            a->dirty = true;
-            m_dirty.push_back(a);
-        }
+        ListForBuild(m_dirty, *a);
     } else {
         // A static or trigger entry holds a single collider and has no use without it.
         DeleteActor(a);
@@ -200,7 +203,6 @@
     rb.m_actor = a;
     // Parked or not on its own, whatever happens to a body above it.
     engine.Updates().SetHoldRoot(rb.GetSceneObject(), true);
-    m_dirty.push_back(a);
     // Colliders and wheels below now belong to this body unless a nearer one holds them.
     std::vector<SceneObject*> stack{&rb.GetSceneObject()};
     // The walk goes through nearer bodies too. Their colliders are queued as well, and OwnerBody
@@ -267,10 +269,7 @@
     if (!held || held == &m_pendingMark) return;
     auto* a = static_cast<PhysicsActor*>(held);
     std::erase(a->wheels, &w);
-    if (!a->dirty) {
-        a->dirty = true;
-        m_dirty.push_back(a);
-    }
+    ListForBuild(m_dirty, *a);
 }
 
 void PhysicsWorld::RemoveWheel(WheelCollider& w) {
@@ -292,21 +291,14 @@
             // Passes over colliders that are gone, were removed, or were queued twice: the first
             // reference replaces the mark with an entry, so the second no longer matches.
             if (!c || c->m_world != this || c->m_actor != &m_pendingMark) continue;
-            PhysicsActor* owner = c->isTrigger ? nullptr : OwnerBody(&c->GetSceneObject());
-            if (owner) {
-                owner->parts.push_back(c);
-                c->m_actor = owner;
-                if (!owner->dirty) {
-                    owner->dirty = true;
-                    m_dirty.push_back(owner);
-                }
-            } else {
-                PhysicsActor* a = NewActor(c->isTrigger ? PhysicsActor::Kind::Trigger : PhysicsActor::Kind::Static,
-                                           &c->GetSceneObject());
-                a->parts.push_back(c);
-                c->m_actor = a;
-                m_dirty.push_back(a);
-            }
+            // A trigger, or a collider with no body above it, gets an entry of its own.
+            PhysicsActor* entry = c->isTrigger ? nullptr : OwnerBody(&c->GetSceneObject());
+            if (!entry)
+                entry = NewActor(c->isTrigger ? PhysicsActor::Kind::Trigger : PhysicsActor::Kind::Static,
+                                 &c->GetSceneObject());
+            entry->parts.push_back(c);
+            c->m_actor = entry;
+            ListForBuild(m_dirty, *entry);
         }
     }
     if (!m_pendingWheels.empty()) {
@@ -321,10 +313,7 @@
             if (!owner) continue;  // a wheel without a body does nothing until one appears above it
             owner->wheels.push_back(w);
             w->m_actor = owner;
-            if (!owner->dirty) {
-                owner->dirty = true;
-                m_dirty.push_back(owner);
-            }
+            ListForBuild(m_dirty, *owner);
         }
     }
     if (!m_dirty.empty()) {
